Some unit rules test the same mode variable several times while making one choice. UMeasured does this with OperatingMode and LevelType, and ULevel, UTank and UTableX do it with LevelType. If the value changes between two tests, every branch can miss, and the variable ends up with an empty unit although both the old and the new mode have one. One call of a rule should decide on a single value of each mode and measurand it consults. For values that stay put, the chosen units, and the empty unit where nothing matches, must remain as they are.

The problem is in how these rules branch. ULevel, UTank and UTableX each ask `ctx.Eq("LevelType", ...)` for one value, and if that fails they ask again for the next value. `VarContext::Read` is a fresh kernel lookup every time, and `Eq` compares such a fresh read with a constant. Two tests in one if/else chain are therefore two separate reads of a live value, although the chain is written as if it were looking at one value.

ULevel shows the effect in its smallest form. Suppose LevelType is 2 when the first test runs, so `Eq("LevelType", 0)` is false. If the host changes LevelType to 0 before the second test, `Eq("LevelType", 2)` is false as well, and the rule falls to `ClearAgain`. The unit ends up empty, yet level type 2 leads to `CombinedLevelMeasurand` and level type 0 leads to `LinearMeasurand`. No value that the variable ever held calls for the empty unit here.

UMeasured has the same weakness with OperatingMode. It tests for 2, then for 0, and then hands over to `MeasuredLevel`. Take a mode that is 0 at the first test and 2 from then on. The test for 2 fails, the test for 0 fails, and `MeasuredLevel` finds no term that holds, because each of its terms requires mode 1. The result is an empty unit, although mode 0 selects a pressure unit and mode 2 selects a flow unit.

`MeasuredLevel` is the most exposed part. Each `LevelTerm` reads OperatingMode, LevelType and one measurand, and all three are evaluated even if the first is already false. The function checks up to 13 such terms, so a call that reaches the end has made 39 reads of only five different variables. A change of the level type or the measurand anywhere in that run can make the remaining lines miss, even if an earlier line would have matched the new value.

The remedy is to read each mode once and branch on the value obtained. `CodeOf` already does the conversion I need: it gives the integer code, or nothing for text and fractions. An optional without a value compares unequal to every constant, so `type == 0` and `type == 2` are both false for such a value and the rule still clears the unit. That matches how `Eq` treats a value that is not a number.

For ULevel and UTableX this is a local change: a `const auto type` taken before the chain, with the comparisons made on it. The bodies of the branches can stay. The first `SetUnit("")` also stays in front of the read, so the order in which the unit is emptied and the mode is looked up does not move.

`MeasuredLevel` needs more than that. I could keep its lines and feed them values read in advance, but then it would read three measurands in every case while only one of them belongs to the current level type. It is simpler to choose by level type first and then read the one measurand that goes with it. That is also the shape UTank already has, so the two can share their selections.

The mapping has to survive this reordering, so I compare it case by case. For level type 0, the present terms give height for MeasurandLinear 0, volume for 1, mass for 2 and percent for 3, which should be exactly what `LinearMeasurand` selects; I will confirm its table when I make the change. For level type 1, MeasurandLinearized 0, 1 and 2 give volume, mass and percent, as in the first switch of UTank. For level type 2, MeasurandCombined 0 and 3 give volume, 1 and 4 give mass, and 2 and 5 give percent, as in the second switch of UTank. No two terms of different lines can hold for the same set of values, so the order of the lines carries no meaning that I would lose.

I therefore move the two switches out of UTank into `LinearizedMeasurand` and `CombinedTankMeasurand`, and let both UTank and `MeasuredLevel` call them. The second one must not be confused with `CombinedLevelMeasurand`, which reads the same MeasurandCombined variable but serves ULevel and UTableX. The word tank in the name and the comment keeps the two apart. `LevelTerm` has no caller afterwards and goes away.

In UMeasured the display test stays first, and OperatingMode should only be read when DisplayMainlineContent is not 1. I return after setting the percent row and read the mode below that point. This also keeps the rule stated in the comment there: a percent display decides even if the percent table has no row for the code. `MeasuredLevel` used to check for mode 1 in each term, so UMeasured must now make that check itself, and any other mode, such as 3, goes to `ClearAgain` as its last branch. Without that branch a mode 3 would wrongly receive a level unit.

A stable example shows that the outcome is unchanged. With DisplayMainlineContent 0, OperatingMode 1, LevelType 2 and MeasurandCombined 4, the present code goes through the percent terms and the height term, and the mass line holds because of its last term, so the row comes from `MassUnit`. Under the new code, mode 1 leads to `MeasuredLevel`, type 2 leads to `CombinedTankMeasurand`, and code 4 selects `text::kMass` with `MassUnit`. The unit text is the same, and each variable on the way is read once.

For the changing example, OperatingMode gives 0 on the first read and 2 afterwards. Today the unit stays empty. With the single read, `mode` is 0 and the rule sets the row of `Pressure1Unit`, which is right for the moment at which it looked. Separate variables are still read one after another, so a mode and its measurand can come from slightly different moments. What disappears is one variable contradicting itself within a single choice.

Callers can notice one difference besides the unit itself. There are fewer reads, and in level mode the measurands of the other level types are no longer looked up, so a failing lookup of one of them no longer fails the request. The set calls stay the same for steady values: one empty unit first, then the chosen text, a second empty unit, or nothing more where a code selects no table or row. If a test records the sequence of host reads for these rules, its expectation has to be checked against the shorter sequence.

`UMeasured` is already called directly from a unit test, so new cases fit there. One should let OperatingMode answer 0 and then 2 and expect the pressure unit. Another should let LevelType answer 2 and then 0 and expect ULevel to follow the combined measurand. Then a table of steady values should cover the three level types with every measurand code, one code beyond the last, and an unknown mode such as 3, which must end with the empty unit. A text value for LevelType belongs in that table too, since it must match no branch.

@@ -56,6 +56,16 @@
     case 1: SetRow(ctx, text::kVolume, "VolumeUnit"); break;
     case 2: SetRow(ctx, text::kMass, "MassUnit"); break;
     case 3: SetRow(ctx, text::kPercent, "PercentUnit"); break;
+    default: ClearAgain(ctx); break;
+  }
+}
+
+// The linearized level mode, LevelType 1 already established.
+void LinearizedMeasurand(const VarContext& ctx) {
+  switch (CodeOf(ctx.Read("MeasurandLinearized")).value_or(-1)) {
+    case 0: SetRow(ctx, text::kVolume, "VolumeUnit"); break;
+    case 1: SetRow(ctx, text::kMass, "MassUnit"); break;
+    case 2: SetRow(ctx, text::kPercent, "PercentUnit"); break;
     default: ClearAgain(ctx); break;
   }
 }
@@ -73,31 +83,30 @@
   }
 }
 
-// One alternative of the level display: level mode, level type and
-// measurand, all three read.
-bool LevelTerm(const VarContext& ctx, int level_type, std::string_view measurand, int value) {
-  return VarContext::All(
-      {ctx.Eq("OperatingMode", 1), ctx.Eq("LevelType", level_type), ctx.Eq(measurand, value)});
-}
-
-// The measured value in level mode: the first line that holds decides.
+// The tank content of the height-linearized mode, LevelType 2 already
+// established.
+void CombinedTankMeasurand(const VarContext& ctx) {
+  switch (CodeOf(ctx.Read("MeasurandCombined")).value_or(-1)) {
+    case 0:
+    case 3: SetRow(ctx, text::kVolume, "VolumeUnit"); break;
+    case 1:
+    case 4: SetRow(ctx, text::kMass, "MassUnit"); break;
+    case 2:
+    case 5: SetRow(ctx, text::kPercent, "PercentUnit"); break;
+    default: ClearAgain(ctx); break;
+  }
+}
+
+// The measured value in level mode, OperatingMode 1 already established. The
+// level type is read once, so a change meanwhile cannot miss every branch.
 void MeasuredLevel(const VarContext& ctx) {
-  if (VarContext::Any(
-          {LevelTerm(ctx, 0, "MeasurandLinear", 3), LevelTerm(ctx, 1, "MeasurandLinearized", 2),
-           LevelTerm(ctx, 2, "MeasurandCombined", 2), LevelTerm(ctx, 2, "MeasurandCombined", 5)})) {
-    SetRow(ctx, text::kPercent, "PercentUnit");
-  } else if (LevelTerm(ctx, 0, "MeasurandLinear", 0)) {
-    SetRow(ctx, text::kHeight, "HeightUnit");
-  } else if (VarContext::Any({LevelTerm(ctx, 0, "MeasurandLinear", 2),
-                              LevelTerm(ctx, 1, "MeasurandLinearized", 1),
-                              LevelTerm(ctx, 2, "MeasurandCombined", 1),
-                              LevelTerm(ctx, 2, "MeasurandCombined", 4)})) {
-    SetRow(ctx, text::kMass, "MassUnit");
-  } else if (VarContext::Any({LevelTerm(ctx, 0, "MeasurandLinear", 1),
-                              LevelTerm(ctx, 1, "MeasurandLinearized", 0),
-                              LevelTerm(ctx, 2, "MeasurandCombined", 0),
-                              LevelTerm(ctx, 2, "MeasurandCombined", 3)})) {
-    SetRow(ctx, text::kVolume, "VolumeUnit");
+  const auto type = CodeOf(ctx.Read("LevelType"));
+  if (type == 0) {
+    LinearMeasurand(ctx);
+  } else if (type == 1) {
+    LinearizedMeasurand(ctx);
+  } else if (type == 2) {
+    CombinedTankMeasurand(ctx);
   } else {
     ClearAgain(ctx);
   }
@@ -149,9 +158,10 @@
 
 void ULevel(VarContext& ctx) {
   ctx.SetUnit("");
-  if (ctx.Eq("LevelType", 0)) {
+  const auto type = CodeOf(ctx.Read("LevelType"));
+  if (type == 0) {
     LinearMeasurand(ctx);
-  } else if (ctx.Eq("LevelType", 2)) {
+  } else if (type == 2) {
     CombinedLevelMeasurand(ctx);
   } else {
     ClearAgain(ctx);
@@ -160,23 +170,11 @@
 
 void UTank(VarContext& ctx) {
   ctx.SetUnit("");
-  if (ctx.Eq("LevelType", 1)) {
-    switch (CodeOf(ctx.Read("MeasurandLinearized")).value_or(-1)) {
-      case 0: SetRow(ctx, text::kVolume, "VolumeUnit"); break;
-      case 1: SetRow(ctx, text::kMass, "MassUnit"); break;
-      case 2: SetRow(ctx, text::kPercent, "PercentUnit"); break;
-      default: ClearAgain(ctx); break;
-    }
-  } else if (ctx.Eq("LevelType", 2)) {
-    switch (CodeOf(ctx.Read("MeasurandCombined")).value_or(-1)) {
-      case 0:
-      case 3: SetRow(ctx, text::kVolume, "VolumeUnit"); break;
-      case 1:
-      case 4: SetRow(ctx, text::kMass, "MassUnit"); break;
-      case 2:
-      case 5: SetRow(ctx, text::kPercent, "PercentUnit"); break;
-      default: ClearAgain(ctx); break;
-    }
+  const auto type = CodeOf(ctx.Read("LevelType"));
+  if (type == 1) {
+    LinearizedMeasurand(ctx);
+  } else if (type == 2) {
+    CombinedTankMeasurand(ctx);
   } else {
     ClearAgain(ctx);
   }
@@ -184,14 +182,15 @@
 
 void UTableX(VarContext& ctx) {
   ctx.SetUnit("");
-  if (ctx.Eq("LevelType", 1)) {
+  const auto type = CodeOf(ctx.Read("LevelType"));
+  if (type == 1) {
     auto measurand = CodeOf(ctx.Read("MeasurandLinearized"));
     if (measurand && *measurand >= 0 && *measurand <= 2) {
       SetRow(ctx, text::kPressure, "Pressure1Unit");
     } else {
       ClearAgain(ctx);
     }
-  } else if (ctx.Eq("LevelType", 2)) {
+  } else if (type == 2) {
     CombinedLevelMeasurand(ctx);
   } else {
     ClearAgain(ctx);
@@ -204,12 +203,17 @@
   // code: a percent display never falls through to the operating mode.
   if (ctx.Eq("DisplayMainlineContent", 1)) {
     SetRow(ctx, text::kPercent, "PercentUnit");
-  } else if (ctx.Eq("OperatingMode", 2)) {
+    return;
+  }
+  const auto mode = CodeOf(ctx.Read("OperatingMode"));
+  if (mode == 2) {
     FlowTypeSelection(ctx, text::FlowTable, "FlowUnit");
-  } else if (ctx.Eq("OperatingMode", 0)) {
+  } else if (mode == 0) {
     SetRow(ctx, text::kPressure, "Pressure1Unit");
-  } else {
+  } else if (mode == 1) {
     MeasuredLevel(ctx);
+  } else {
+    ClearAgain(ctx);
   }
 }
 
